A link that does not open must always leave one line for whoever started the program, but several failures leave none. When the window is busy there is only a beep, and when the group cannot be made current, its list does not load, the window closes or the body pane is missing, `Open` just returns false. Where a note does come, it reads the same whether the fetch was cancelled or the connection dropped. Every failure should give exactly one line, even for text with line breaks, and name the reason where the program can tell it.

`LinkOpener` has two audiences. The user at the window gets beeps and message boxes, and whoever passed the link to the program gets the note, which the program puts on stderr. The contract of the note callback is that each failure arrives as one line, also where a message box shows it. I therefore read `Open` as a list of exits and check whether each false result is preceded by a note.

Several are not. The busy check beeps and returns false. After going online, a closed window returns false. A missing body pane returns false on the Message-ID path and again on the article path. A refused `SetCurrentGroup` returns false, and so does the check after `UpdateAllViews`. In all of these the caller learns that the link did not open and stderr stays empty. The comment at the top of the file claims that every failure goes through `Fail` or `Told`, so the code falls short of its own description as well.

The check after the view updates matters most. Loading a group's list is network work, and when it fails or is cancelled the document clears the open group. `GetCurrentGroup()` then no longer equals `group`, and `Open` returns false without a note. That is an ordinary way for a group link to fail, not a rare race.

The notes that do exist are also vague. On the Message-ID path, Cancelled, Busy and Failed, as well as an article that arrived but could not be displayed, all end in the same sentence, that the article could not be read. The `BodyFetch` value that tells them apart is already in `result` and is simply not used for the note.

I consider having each step return a failure object that `Open` reports in one place. That would rule out a silent failure by type, but it means splitting `Open` into several free functions, since new private members would need the header. `Fail` and `Told` already return false so that a path can return them directly, so I keep that idiom and replace each bare false with it. The behaviour change then stays easy to review.

For the reasons I keep the existing sentences and put a clause in front of them. `ReasonFromState` gives a clause for a lost connection, one for a busy document, or an empty string, and `ReasonFromFetch` looks at the fetch result first. With an empty clause, `ArticleNotRead` produces exactly today's text, so a plain failure on a live connection reads as before. With a clause, the old sentence is still the end of the line, which is kind to anything that searches for it.

Both sentences with a reason use the two-argument form of `arg`. The link text comes from outside and may contain percent signs, and chained `arg` calls could substitute the reason into the link text. The two-argument form replaces both markers in one pass and avoids that.

Take a busy window and the text `news:comp.lang.c++`. Today `Open` beeps, returns false and never calls the note. With the new lines it beeps, returns false, and the note receives "news:comp.lang.c++: ほかの処理中のため、開けませんでした。". I add no message box here, because the beep is already the answer for the user at the window.

Take a Message-ID link with text T whose fetch the user cancels. Today the note is "T: 記事を読み込めませんでした。", which looks like a server fault. With the new lines it is "T: 中止したため、記事を読み込めませんでした。". If the result is Failed while the connection is still up, the clause is empty and the line is the same as today. An article that arrived but was not shown gets its own sentence, because saying it could not be read would be false.

The closed window needs care in two places. On the Message-ID path a Gone result goes to `Fail` even if the window has disappeared during the fetch, and `Fail` passes `frame_` to the message box as its parent. I test `frame` before looking at the result, so that case gives a note alone. On the article path a closed window shares the could-not-read sentence today; I separate it, because the window is the real reason. Calling `Told` after the window is gone is nothing new, since the article path does so already. I also leave the document alone in those branches and build the line from the link text only.

When `SetCurrentGroup` is refused, the document is busy at that moment, so `ReasonFromState` supplies the busy clause. After the view updates the same helper reports a lost connection if there is one. If the user cancelled the list or the server refused the group, the document's state does not tell which, and the note says only that the group could not be opened. The numbered-article path has the same limit, because only `Answered` is available there. I prefer a plain sentence to a guessed reason.

One line per failure also has to hold for the text itself. Text that does not parse is quoted in full, so an argument with a line break inside would give a note of two lines. `Told` replaces carriage returns and line feeds with spaces in its own copy before calling the callback. The message box in `Fail` still receives the original text, where a break does no harm. I do not use `simplified()`, because it would also collapse ordinary runs of spaces in the quoted link.

The return values, the beep, the message boxes that appear while the window exists, and the order of note before box stay as they are. Removal of the temporary files still comes before any report, so no new exit can leave them behind. What a caller can notice is more notes and, in the cases above, more precise wording. The file comment gets a sentence on this rule so that the next exit added here follows it.

Tests should pin one note per failure. A busy document should give one note and no message box. A group whose list fails to load should give false and one note ending in the group sentence, with the lost-connection clause when the connection was dropped. A cancelled Message-ID fetch should carry the cancel clause, and a Failed one on a live connection should give today's exact text. Unparseable text with a line feed should give a note without any line break, and a link that opens should give no note at all.

@@ -4,7 +4,9 @@
  * link's kind. A Message-ID link is fetched into a temporary file and shown in the body pane. A
  * group or article link makes the group current and selects its row; an article link then also
  * selects the article's row, shows it and marks it read. Every failure goes through Fail (note and
- * message box) or Told (note only), and both return false so each path can return them directly.
+ * message box) or Told (note only), and both return false so each path can return them directly. No
+ * path returns a bare false: the note is all that whoever started the program gets to see. It names
+ * the reason where the fetch result, the connection or the window tells it.
  */
 #include "app/LinkOpener.h"
 
@@ -38,6 +40,52 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Why the document did not do what the link asked, as a clause to put before the sentence that says
+// what did not happen; empty when the document's state does not tell.
+QString ReasonFromState(const news::CLumeDoc& doc)
+{
+    if (!doc.IsConnected())
+        return QStringLiteral("サーバーとの接続が切れたため、");
+    if (doc.IsBusy())
+        return QStringLiteral("ほかの通信中のため、");
+    return {};
+}
+
+// The same for an article that did not arrive: the fetch result is asked first, then the document.
+QString ReasonFromFetch(const news::CLumeDoc& doc, news::BodyFetch result)
+{
+    switch (result) {
+    case news::BodyFetch::Cancelled:
+        return QStringLiteral("中止したため、");
+    case news::BodyFetch::Busy:
+        return QStringLiteral("ほかの通信中のため、");
+    default:
+        return ReasonFromState(doc);
+    }
+}
+
+// The notes that more than one path gives. The link text may hold percent signs, so text and reason
+// are filled in by one arg call.
+QString ArticleNotRead(const QString& text, const QString& reason)
+{
+    return QStringLiteral("%1: %2記事を読み込めませんでした。").arg(text, reason);
+}
+
+QString GroupNotOpened(const QString& text, const QString& reason)
+{
+    return QStringLiteral("%1: %2ニュースグループを開けませんでした。").arg(text, reason);
+}
+
+QString WindowClosed(const QString& text)
+{
+    return QStringLiteral("%1: ウィンドウが閉じられたため、開けませんでした。").arg(text);
+}
+
+QString NoBodyPane(const QString& text)
+{
+    return QStringLiteral("%1: 記事を表示するペインがありません。").arg(text);
 }
 
 // The group's row in the group pane, when the tree shows it.
@@ -95,8 +143,13 @@
 // Returning false lets `shown || Told(...)` and `return Told(...)` both yield the failure result.
 bool LinkOpener::Told(const QString& text)
 {
-    if (note_)
-        note_(text);
+    if (note_) {
+        // Text that is no link can hold line breaks; the note is one line all the same.
+        QString line = text;
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        note_(line);
+    }
     return false;
 }
 
@@ -107,8 +160,9 @@
     if (!link)
         return Fail(QStringLiteral("%1 はニュースのリンクとして読めません。").arg(text));
     if (frame_.IsBusy() || doc_.IsBusy()) {
+        // The beep is for the user at the window, the note for whoever passed the link.
         QApplication::beep();
-        return false;
+        return Told(QStringLiteral("%1: ほかの処理中のため、開けませんでした。").arg(text));
     }
     const news::LumeConfig& config = doc_.Config();
     if (config.strNntpServer.empty())
@@ -125,12 +179,12 @@
     if (!doc_.IsConnected() && !doc_.GoOnline(doc_.GetPathName()))
         return Told(QStringLiteral("%1: サーバーに接続できませんでした。").arg(text));
     if (!frame)
-        return false;
+        return Told(WindowClosed(text));
 
     if (link->kind == NewsLink::Kind::MessageId) {
         auto* body = dynamic_cast<ui::CBodyView*>(frame_.View(ui::CMainFrame::BodyPane));
         if (!body)
-            return false;
+            return Told(NoBodyPane(text));
         // The temporary file and its received-path companion are removed whatever the fetch
         // result, errors ignored.
         const std::filesystem::path file = platform::MakeTempFileName("lnk", 0);
@@ -141,10 +195,15 @@
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
         std::filesystem::remove(message::ReceivedPath(file), ignored);
+        // Tested before the result: the message box below needs the window as its parent.
+        if (!frame)
+            return Told(WindowClosed(text));
         // Only a gone article gets a message box; other failures give a note alone.
         if (result == news::BodyFetch::Gone)
             return Fail(QStringLiteral("記事 %1 はサーバーにありません。").arg(QString::fromStdString(link->messageId)));
-        return shown || Told(QStringLiteral("%1: 記事を読み込めませんでした。").arg(text));
+        if (result != news::BodyFetch::Arrived)
+            return Told(ArticleNotRead(text, ReasonFromFetch(doc_, result)));
+        return shown || Told(QStringLiteral("%1: 読み込んだ記事を表示できませんでした。").arg(text));
     }
 
     news::CNewsGroup* group = doc_.Groups().Find(link->group);
@@ -152,26 +211,32 @@
         return Fail(QStringLiteral("ニュースグループ %1 はサーバーにありません。").arg(widgets::FromSjis(link->group)));
     if (doc_.GetCurrentGroup() != group) {
         doc_.SetCurrentGroup(group);
-        // Refused while the connection is busy: then nothing changed.
+        // Refused while the connection is busy: then nothing changed, and the note says so.
         if (doc_.GetCurrentGroup() != group)
-            return false;
+            return Told(GroupNotOpened(text, ReasonFromState(doc_)));
         SelectGroupRow(frame_, group);
         doc_.UpdateAllViews(nullptr, news::Hint::Group);
     }
-    // Checked again after the selection and view updates, which must have left this group current.
-    if (!frame || doc_.GetCurrentGroup() != group)
-        return false;
+    if (!frame)
+        return Told(WindowClosed(text));
+    // Checked again after the selection and view updates, which must have left this group current:
+    // the document clears the open group when loading its list fails or is cancelled.
+    if (doc_.GetCurrentGroup() != group)
+        return Told(GroupNotOpened(text, ReasonFromState(doc_)));
     if (link->kind == NewsLink::Kind::Group)
         return true;
 
     auto* body = dynamic_cast<ui::CBodyView*>(frame_.View(ui::CMainFrame::BodyPane));
     if (!body)
-        return false;
+        return Told(NoBodyPane(text));
     SelectArticleRow(frame_, link->number);
     doc_.SetCurrentArticle(link->number, nullptr);
-    // The fetch has shown its own message when the article did not come.
-    if (!frame || !body->Answered(link->number))
-        return Told(QStringLiteral("%1: 記事を読み込めませんでした。").arg(text));
+    if (!frame)
+        return Told(WindowClosed(text));
+    // The fetch has shown its own message when the article did not come. Its result stays with the
+    // body pane, so only the document's state can give the reason here.
+    if (!body->Answered(link->number))
+        return Told(ArticleNotRead(text, ReasonFromState(doc_)));
     // A gone article counts as read too, as in the article list.
     doc_.MarkArticleRead(link->number);
     doc_.UpdateAllViews(nullptr, news::Hint::ReadMarks);
